The draw list tests say little about what canvases themselves contribute. They don't pin the order of canvases that share a sort order, a canvas whose object is inactive, an opacity group on the canvas object, or a constant-pixel-size canvas next to one that scales with the screen. A regression in any of these would show as wrong layering or wrong sizes across a whole screen. Please cover these cases, and make it possible for a test to ask which elements were drawn at one particular canvas sort order. Existing checks should stay as they are.

The names() helper collects the whole draw list and returns the source name of every item, with no way to ask which canvas an item came from. That suits tests about trees of boxes, but it is awkward once the question is about canvases. A flat list of names shows that Toast comes first after its canvas moves to sort order -1, yet it doesn't show that the item itself carries -1. A renderer probably relies on that field when it groups its work, so I want it checked along with the position.

The engine's own description of canvases promises several things worth pinning. Canvases draw in ascending sort order with ties resolved by scene order, and a canvas either follows the screen size or uses a constant factor. The draw list is described as covering every active canvas, in screen pixels, with opacity groups multiplied in. Each of these promises affects a whole screen of UI at once, so a mistake there is more costly than one in a single box.

I give names() an optional sort order. Called without an argument, it behaves as it does now, so the existing expectations keep their meaning. With an argument, it still collects everything into items but returns only the names whose canvasSortOrder matches. I use std::optional because any integer is a legal sort order, including the -1 this test already uses, so no integer could safely stand for "all canvases". That needs the optional header, which I include directly.

I also considered a second helper that only filters, without collecting. That would make it easy to read a stale vector after a scene change, which is exactly the trap the file comment warns about. Keeping the fresh collection inside names() means both forms always describe the current scene, and item() can still search the complete result afterwards because the filter never touches items.

Filtering by sort order rather than by canvas object is deliberate. A DrawItem records the order and not the canvas, and two canvases may share an order. For the tie case that is useful: one call returns what both canvases drew, in the sequence in which they drew it. It also means that a test which must separate two canvases has to give them different orders, which the tests for activity and scale do.

The end of the sort order test is the first place to use this. After the Toast canvas moves to -1, names().front() is "Toast" under the present lines, and that check stays. Now names(-1) must give exactly Toast, while names(1) must be empty. If the list were sorted by the new order but the items kept the old one, the front() check would still pass and the two new checks would fail.

For ties I create three canvases: Front at order 1, then First and Second at order 0. The boxes are made in a different order from their canvases, so Map on Second exists before Hud on First. The expected result is Hud, Score, Map, Dialog. An implementation that followed the creation of the elements would put Map ahead of Hud. Moving Second to order 1 then makes it tie with Front, and names(1) must be Dialog followed by Map, because Front comes earlier in the scene.

The activity test hides a menu canvas that has a panel and a button under it. While the canvas object is inactive, names() holds only Hud and names(1) is empty. Once it is active again, Panel and Close return in parent-first order. With both canvases inactive, the list is empty. I deactivate the object rather than disabling the Canvas component, because "active canvas" clearly covers the object, whereas the disabled component would need its own look at the collector.

At the end of the opacity test, the panel's group is at zero and only Buy remains. Adding a group with alpha 0.5 to the canvas object must reduce Buy's alpha from the disabled tint's 0.5 to 0.25 and leave red, green and blue at 0.25, 0.5 and 0.5. All of these values are exact in binary, so comparing the whole colour for equality is safe. Setting that group to zero must then empty the list, just as the panel's group already removes the panel's subtree.

The scale test puts two boxes with the same corner and size, (100, 100) and 400 by 200, on two canvases. At 2560 by 1440 the default canvas has a scale of 2, so Bar covers (200, 200) to (1000, 600). The constant canvas keeps its factor of 1, so Overlay covers (100, 100) to (500, 300) and its caption stays at font size 20. Having both on one screen also catches a collector that computes one scale and reuses it for every canvas.

Raising the constant factor to 3 must move Overlay to (300, 300) and (1500, 900) and take the caption to 60, while Bar stays where it was. The boxes are anchored at the lower-left corner, so the canvas size, which isn't a whole number at factor 3, doesn't enter these coordinates. That keeps the expected values exact, and a plain equality on Rect is enough.

I leave out canvases nested in other canvases. They are laid out as plain elements of the outer canvas, but which sort order their items report isn't something I can state with confidence, and a test shouldn't turn a guess into a requirement. All of the new expectations rest on documented behaviour, so only the tests need to change.

@@ -3,8 +3,11 @@
  * order, how colours and opacities combine, and how rectangles and font sizes turn into screen
  * pixels. Each test builds a small tree of boxes, collects into the fixture's items vector and
  * looks entries up by the name of their source object. The vector is a snapshot, so a scene change
- * shows up only after another collection.
+ * shows up only after another collection. Sort order, scale and activity belong to a whole canvas,
+ * so names() can be narrowed to what the canvases at one sort order drew.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -24,11 +27,15 @@
     std::vector<DrawItem> items;
 
     // Collects afresh before reading, so the order reflects the current scene, and leaves the
-    // result in items for item() to search.
-    std::vector<std::string> names() {
+    // result in items for item() to search. Given a sort order, returns only the names drawn by
+    // canvases at that order; items still holds the whole list.
+    std::vector<std::string> names(std::optional<int> canvasSortOrder = std::nullopt) {
         collectDrawItems(items);
         std::vector<std::string> out;
-        for (const DrawItem& item : items) out.push_back(item.source->name());
+        for (const DrawItem& item : items) {
+            if (canvasSortOrder && item.canvasSortOrder != *canvasSortOrder) continue;
+            out.push_back(item.source->name());
+        }
         return out;
     }
     // Searches what the last collection left in items. The reference points into that vector, so
@@ -66,6 +73,43 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Second", "Panel", "Icon", "Label", "Toast"}));
     top->getComponent<Canvas>()->setSortOrder(-1);
     EXPECT_EQ(names().front(), "Toast");
+    // The item carries the new order too, and nothing is left at the old one.
+    EXPECT_EQ(names(-1), std::vector<std::string>{"Toast"});
+    EXPECT_TRUE(names(1).empty());
+}
+
+TEST_F(UiDrawList, CanvasesAtTheSameSortOrderDrawInSceneOrder) {
+    SceneObject* front = makeCanvas("Front", 1);
+    SceneObject* first = makeCanvas("First", 0);
+    SceneObject* second = makeCanvas("Second", 0);
+    // Map is made before Hud, but its canvas comes later in the scene.
+    box("Dialog", front, {0, 0}, {10, 10});
+    box("Map", second, {0, 0}, {10, 10});
+    SceneObject* hud = box("Hud", first, {0, 0}, {10, 10});
+    box("Score", hud, {0, 0}, {10, 10});
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"Hud", "Score", "Map", "Dialog"}));
+    EXPECT_EQ(names(0), (std::vector<std::string>{"Hud", "Score", "Map"}));
+
+    second->getComponent<Canvas>()->setSortOrder(1); // ties with Front now, which is earlier
+    EXPECT_EQ(names(1), (std::vector<std::string>{"Dialog", "Map"}));
+}
+
+TEST_F(UiDrawList, InactiveCanvasesContributeNothing) {
+    SceneObject* game = makeCanvas("Game", 0);
+    SceneObject* menu = makeCanvas("Menu", 1);
+    box("Hud", game, {0, 0}, {10, 10});
+    SceneObject* panel = box("Panel", menu, {0, 0}, {10, 10});
+    box("Close", panel, {0, 0}, {10, 10});
+
+    menu->setActive(false);
+    EXPECT_EQ(names(), std::vector<std::string>{"Hud"});
+    EXPECT_TRUE(names(1).empty());
+    menu->setActive(true);
+    EXPECT_EQ(names(1), (std::vector<std::string>{"Panel", "Close"}));
+    menu->setActive(false);
+    game->setActive(false);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(UiDrawList, OpacityGroupsAndTintsMultiplyIntoColours) {
@@ -101,6 +145,14 @@
     // A group alpha of zero drops Panel together with Icon and Label below it, rather than listing
     // them as invisible items.
     EXPECT_EQ(names(), std::vector<std::string>{"Buy"});
+
+    // A group on the canvas object covers everything the canvas draws: Buy's alpha of 0.5 halves.
+    auto* whole = canvas->addComponent<OpacityGroup>();
+    whole->setAlpha(0.5f);
+    collectDrawItems(items);
+    EXPECT_EQ(item("Buy").color, Color(0.25f, 0.5f, 0.5f, 0.25f));
+    whole->setAlpha(0);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(UiDrawList, ItemsAreInScreenPixelsAtAnyScreenSize) {
@@ -141,5 +193,28 @@
     EXPECT_EQ(item("Label").fontSize, 20) << "local scale shrinks text too";
 }
 
+TEST_F(UiDrawList, EachCanvasAppliesItsOwnScale) {
+    SceneObject* scaled = makeCanvas("Scaled", 0);
+    SceneObject* fixed = makeCanvas("Fixed", 1);
+    auto* fixedCanvas = fixed->getComponent<Canvas>();
+    fixedCanvas->setScaleMode(CanvasScaleMode::ConstantPixelSize);
+    box("Bar", scaled, {100, 100}, {400, 200});
+    box("Overlay", fixed, {100, 100}, {400, 200});
+    box("Caption", fixed, {0, 0}, {400, 50}, false)->addComponent<Text>("3")->setFontSize(20);
+
+    Screen::setSize({2560, 1440});
+    collectDrawItems(items);
+    // The larger screen doubles Bar only; the constant factor is still 1.
+    EXPECT_EQ(item("Bar").rect, (Rect{{200, 200}, {1000, 600}}));
+    EXPECT_EQ(item("Overlay").rect, (Rect{{100, 100}, {500, 300}}));
+    EXPECT_EQ(item("Caption").fontSize, 20);
+
+    fixedCanvas->setConstantScaleFactor(3);
+    collectDrawItems(items);
+    EXPECT_EQ(item("Bar").rect, (Rect{{200, 200}, {1000, 600}}));
+    EXPECT_EQ(item("Overlay").rect, (Rect{{300, 300}, {1500, 900}}));
+    EXPECT_EQ(item("Caption").fontSize, 60);
+}
+
 } // namespace
 } // namespace uitest
